Watch-party failures such as a chat message that was not sent or a kick that failed go straight to the app's single toast. A second, different failure therefore wipes out the first before anyone can read it, and a failure shown just before sign-out stays on screen for the next user.

Different watch-party failures arriving close together should be shown one after another. It is fine to keep just the three newest waiting, and not to queue the same sentence twice. A lone failure must still appear at once. Signing out should take down the watch-party error on screen and forget those still waiting.

In `watchParty()`, the provider's `errorToast` signal is connected to a lambda that fetches `AppToast::instance()` and calls `error(message)` on it. Nothing is remembered between two calls. `AppToast` shows at most one toast and replaces the visible one immediately, so the lambda passes each failure on correctly, and yet the user can lose one.

Take two failures one second apart: first "A", a kick that failed, then "B", a message that did not go out. Today "A" is visible for one second and "B" then takes its place, although an error toast is meant to stay for 4000 ms. With the new code "A" keeps its full time and its exit animation, and "B" follows once the toast has gone.

The second half of the problem is sign-out. The handler in `auth()` resets the home data and the navigation, and its comment says that the next user must not see anything of the previous one. It does nothing about toasts. A watch-party error that appears just before sign-out therefore remains over whatever screen comes next, until its time runs out.

The cause in both cases is that nobody knows which toast belongs to the watch party. I add a small file-local QObject, `PartyErrorToasts`, which keeps the serial of the toast it last showed and a short list of waiting sentences. Comparing that serial with the toast's current one tells it whether the visible toast is its own. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and lambdas are enough for the connections.

A general queue inside `AppToast` would be the other obvious place. I decide against it because the immediate replacement there is documented behaviour that other features probably rely on, for instance when a success message supersedes an older one. The watch party is the part that can produce several unrelated failures in a row, so the ordering belongs where its signal is wired. For the same reason a new watch-party failure still replaces another feature's toast at once, exactly as the present lambda does.

The object becomes a child of the watch-party provider, which gives it the right lifetime without a new member in the class. The destructor resets `m_watchParty` before `m_auth`, so the helper and its waiting sentences disappear while the auth provider is still alive. I extend the comment there to say so. A toast that is already visible at that moment is left alone, as it is now.

Moving on to the next sentence hangs on `toastChanged`. That signal covers both a new toast and the end of one, so `showNext()` first checks that no toast is active. I connect it with `Qt::QueuedConnection`, because calling `error()` directly from inside the notification would start a new toast while `AppToast` may still be finishing the old one. The price is one turn of the event loop before the next sentence appears, which nobody will notice. If another feature's toast replaces ours while sentences wait, they stay on the list until that toast has ended.

Repeated sentences need some care. When the connection is down, a user may try to send several messages and get the same text each time. If that text is already visible and nothing waits, it is shown again, so its time restarts as it does today. If other sentences are waiting, the repeat is ignored, since otherwise a stubborn repetition could hold them back for good. A sentence already on the waiting list is not added again.

The list is limited to three, because an error that turns up long after its cause only confuses. With five different failures "A" to "E" in quick succession, the present lambda leaves only "E" readable. The new code shows "A" and puts "B", "C" and "D" on the list; when "E" arrives, "B" is dropped as the oldest waiting one, and the user then reads "C", "D" and "E" in turn. I prefer losing an old waiting sentence to losing the newest, which is most likely about what the user has just done.

For sign-out, `watchParty()` connects `signedOut` to `drop()`, which empties the list and dismisses the toast if it is ours. I place this in `watchParty()` and not in the handler in `auth()`, because the helper exists only once the watch party does, and that handler deliberately avoids building anything just to clear it. `auth()` has already run by then as an argument of `makeWatchPartyProvider`, so `m_auth` is set. A toast from another feature, such as a message about the sign-out itself, has a different serial and stays. `dismiss()` plays the normal exit, so the card slides away instead of vanishing.

Two smaller cases remain. `AppToast::instance()` can be null, and then the failure is discarded, just as the `if` in the present lambda does. The instance can also be a different object from the one used before, most likely in tests that build the application several times. `follow()` then disconnects from the old one if it still exists, connects to the new one and sets the serial to -1, so that an equal number on the new toast should not be mistaken for ours. A failure whose request only finishes after sign-out is still shown if the provider reports it. Whether the provider already suppresses such late reports has to be checked there, and I do not want to filter on the session here, since an error emitted without a signed-in user is displayed today.

Tests should pin down that a single failure is visible immediately, including over another feature's toast. They should also check that "B" waits for "A" and then appears, that repeating "B" while it waits gives it only one turn, and that of five quick failures the second is the one dropped. For sign-out, one case needs a visible watch-party error with another waiting, and must end with no toast at all. A second case needs an unrelated toast that survives. Because the continuation is queued, these tests have to let the event loop run after the toast ends before they look at the next message.

@@ -1,8 +1,9 @@
 /*
  * Holds the providers the interface shares and builds each on first request, so later calls return
  * the same object. Sign-out is handled here too: the auth provider's signal clears the home rows
- * and the navigation if they exist by then. The newest instance is the current one, and destroying
- * it gives that place back to its predecessor.
+ * and the navigation if they exist by then, and takes down the watch party's error toasts, which
+ * are shown one after another. The newest instance is the current one, and destroying it gives
+ * that place back to its predecessor.
  */
 #include "app_state.h"
 
@@ -10,8 +11,88 @@
 #include "services/app_services.h"
 #include "services/feature_wiring.h"
 
+#include <QPointer>
+#include <QStringList>
+
 namespace {
 AppState *g_current = nullptr;
+
+// Shows the watch party's failures as error toasts, one after another: the app shows one toast at
+// a time, so a second failure would wipe out the first before it could be read. Only its own
+// toast makes a new failure wait; a toast of another feature is replaced at once.
+// (No Q_OBJECT: it has no signals or slots of its own.)
+class PartyErrorToasts : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void add(const QString &message)
+    {
+        AppToast *toast = AppToast::instance();
+        if (!toast)
+            return;
+        follow(toast);
+        const bool repeated = message == toast->message();
+        // The visible sentence starts its time again, unless others wait for it to end.
+        if (!isShowing() || (repeated && m_waiting.isEmpty())) {
+            show(message);
+            return;
+        }
+        if (repeated || m_waiting.contains(message))
+            return;
+        if (m_waiting.size() == kMaxWaiting)
+            m_waiting.removeFirst();
+        m_waiting.append(message);
+    }
+
+    // Forgets the waiting failures and takes down the visible one; other toasts stay.
+    void drop()
+    {
+        m_waiting.clear();
+        if (isShowing())
+            m_toast->dismiss();
+    }
+
+private:
+    // More than this would still be showing long after their cause.
+    static constexpr qsizetype kMaxWaiting = 3;
+
+    void follow(AppToast *toast)
+    {
+        if (m_toast == toast)
+            return;
+        if (m_toast)
+            m_toast->disconnect(this);
+        m_toast = toast;
+        m_serial = -1;
+        // Queued, so that the next toast does not start inside the notification of the last one.
+        connect(toast, &AppToast::toastChanged, this, [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+    [[nodiscard]] bool isShowing() const
+    {
+        return m_toast && m_toast->active() && m_toast->serial() == m_serial;
+    }
+
+    void show(const QString &message)
+    {
+        m_waiting.removeAll(message);
+        m_toast->error(message);
+        m_serial = m_toast->serial();
+    }
+
+    void showNext()
+    {
+        if (m_toast && !m_toast->active() && !m_waiting.isEmpty())
+            show(m_waiting.takeFirst());
+    }
+
+    QPointer<AppToast> m_toast;
+    // The toast shown last by this object.
+    int m_serial = -1;
+    QStringList m_waiting;
+};
+
 }
 
 AppState::AppState(AppServices *services, QObject *parent)
@@ -26,7 +107,8 @@
 {
     if (g_current == this)
         g_current = m_previous;
-    // Goes before m_auth because it was built with the auth provider.
+    // Goes before m_auth because it was built with the auth provider. Its waiting error toasts
+    // go with it.
     m_watchParty.reset();
     m_bootstrap.reset();
     m_auth.reset();
@@ -82,7 +164,8 @@
     if (!m_auth) {
         m_auth = FeatureWiring::makeAuthProvider(m_services);
         // The next user in this process must not see anything of the previous one: the home
-        // rows, the navigation stacks (and the caches kept per user).
+        // rows, the navigation stacks (and the caches kept per user). watchParty() does the same
+        // for its error toasts.
         connect(m_auth.get(), &AuthProvider::signedOut, this, [this] {
             // Tests the members because the getters would build a provider just to clear it; the
             // objects themselves stay, so pointers handed out remain valid.
@@ -107,11 +190,13 @@
     if (!m_watchParty) {
         // auth() builds the auth provider here if nothing has asked for it yet.
         m_watchParty = FeatureWiring::makeWatchPartyProvider(m_services, auth());
-        // A chat message that did not go out, a kick that failed: the user hears of it at once.
-        connect(m_watchParty.get(), &WatchPartyProvider::errorToast, this, [](const QString &message) {
-            if (AppToast *toast = AppToast::instance())
-                toast->error(message);
-        });
+        // A chat message that did not go out, a kick that failed: the user hears of it at once,
+        // or as soon as the failure before it has been shown.
+        auto *errors = new PartyErrorToasts(m_watchParty.get());
+        connect(m_watchParty.get(), &WatchPartyProvider::errorToast, errors,
+                [errors](const QString &message) { errors->add(message); });
+        // They concern the user who leaves, not the next one.
+        connect(m_auth.get(), &AuthProvider::signedOut, errors, [errors] { errors->drop(); });
     }
     return m_watchParty.get();
 }
